When the program under test cannot be executed, or its working directory or its /dev/null redirection cannot be set up, start() still returns true. The test then goes on against an empty screen, and the only trace is exit status 126 or 127, with no word of which step failed or why. In these cases start() should return false, with the failed step and the system's reason in error(). The exit status should still read 126 or 127 afterwards. A successful start should leave no error text from an earlier attempt.

start() reports only one kind of failure today. If forkpty fails, it stores "forkpty: " and the strerror text in error_ and returns false. What goes wrong afterwards in the child is not reported: a failed chdir, a failed open or dup2 of /dev/null, and a failed execve each end in a bare _exit. The comment in the child branch admits that start() has returned true by then, so the failure shows up only as exit status 126, or 127 for execve.

This falls short of what the class promises, because the header says that start() returns false, with the reason in error(), when it cannot start the program. A missing or non-executable program is the most likely case, since its path can come from the environment. The benchmark branches on the result of terminal.start(), so it takes the success path for a program that never ran. A test that waits for its first screen text would probably spend its whole timeout budget, or at least fail with a message about an empty screen, which points at the wrong thing.

The missing piece is a way for the child to tell the parent what happened between fork and exec. A pipe with both ends marked close-on-exec does this without guessing. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child first writes a small record with the step and its errno, and then exits as before.

I considered simpler checks. Calling access() on the program and the directory before forking would cover some cases, but it would miss a script whose interpreter does not exist, and it resolves a relative program path before the chdir instead of after it. Looking for an early exit status 126 or 127 would be worse, because a program that really ran may return those numbers itself, and errno would still be lost. Asking the child is the only approach that gives the actual reason.

The record holds a StartStep and an int, and fail_start() saves errno before it makes any other call. The child does nothing there but write() and _exit(), so it builds no string and allocates nothing after the fork. The parent turns the record into text, because it has the options at hand and can name the directory or the program. The texts follow the existing "forkpty: ..." pattern: the step first, then a colon and the strerror text.

Take a program path of "/nonexistent/ov5setup". At present start() returns true, error() gets no text from this attempt, and the child ends with code 127. With the new lines execve fails with ENOENT, the parent reads the record, start() returns false, and error() is "execve /nonexistent/ov5setup: No such file or directory". With directory set to "/missing" instead, the present result is again true with a later status 126, while the new result is false with "chdir /missing: No such file or directory".

I keep the exit codes and also make the status available after a failed start. Some caller may ignore the return value and look at the exit status, and it should go on finding 126 or 127. The parent therefore waits with waitid() and WNOWAIT, which blocks until the child has ended but leaves its status uncollected, and then calls reap(). That way the status is stored by the same function that pump() uses, and there is no second decoding of wait results. reap() probably does not block by itself, which is why the wait comes first.

The order of the clean-up matters. The master must stay open until the child has ended, because closing it hangs up the terminal, and the child could then die of SIGHUP instead of leaving with its own code. Once the status is collected, I close master_ and set it to -1, so the object looks as it does after a hangup. A later wait_exit() finds the status already there and returns true, and its comment has to mention this second source.

Descriptor handling needs the most care. The parent must close its own write end before it reads, or the read would never see end of file. Both ends also have to be closed when forkpty fails, and I build the error text before those closes so that they cannot change errno. If the pipe itself cannot be made, start() fails in the same manner as for forkpty, and it sets pid_ to -1. Otherwise, a process number from an earlier run would remain next to a status_ that has just been reset, and running() would believe it.

The read can be interrupted by a signal, so it is retried on EINTR. Anything other than a full record counts as a program that started. If the child's write fails for some reason, start() returns true, and the failure appears as exit status 126 or 127, which is no worse than the present behaviour.

start() now returns only after the exec has taken place, so it takes slightly longer than a bare fork. Output that the program writes in the meantime waits in the terminal and is read by the first pump(). A benchmark that takes its starting time after start() returns would see a small shift, and that still has to be checked in the callers. I also clear error_ at the beginning of start(), because a message from an earlier failure would otherwise survive a later success.

A test should pin down the two examples: a missing program and a missing directory. Each should give false, a message that names the path, an exit status of 127 or 126 respectively, and running() false. A further case should start a real program after a failed attempt on the same object and expect true with an empty error(). A real program that exits at once with 127 is worth having too, because start() must return true for it.

@@ -21,8 +21,9 @@
 // builds the environment and arguments, forks, and keeps two descriptors: the master side for
 // input and output, and a pidfd that tells when the program ends. All reading goes through pump(),
 // which stores the bytes, feeds the screen, sends back its answers and then calls reap() to
-// collect the exit status. The waits are loops around pump(), so the screen and status_ change
-// only while one of them, a blocked send or hangup() is running; there is no background thread.
+// collect the exit status. The waits are loops around pump(), so once start() has returned, the
+// screen and status_ change only while one of them, a blocked send or hangup() is running; there
+// is no background thread. start() itself returns when the program is executing or has failed to.
 extern char** environ;
 
 namespace e2e {
@@ -62,6 +63,55 @@
       ++it;
   }
   if (equals != std::string::npos) environment.push_back(setting);
+}
+
+// What the child does between the fork and the program's first instruction.
+enum class StartStep { Directory, Input, Output, Exec };
+
+// The step that failed and its errno, as the child writes them to the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child, right after the call that failed, while errno is still that call's.
+[[noreturn]] void fail_start(int report, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the exit status still tells of the failure.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
+// Waits for the child's report. A successful execve closes the last write end, so the end of the
+// file without a report means that the program is executing.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t length = 0;
+  do {
+    length = read(report, &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  if (length != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string message_of(const StartFailure& failure, const PtyOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Directory:
+      step = "chdir " + options.directory;
+      break;
+    case StartStep::Input:
+      step = "standard input from /dev/null";
+      break;
+    case StartStep::Output:
+      step = "standard output to /dev/null";
+      break;
+    case StartStep::Exec:
+      step = "execve " + options.program;
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
 }
 
 struct KeyOfVterm {
@@ -132,6 +182,7 @@
   screen_ = std::make_unique<VtScreen>(options.rows, options.columns);
   output_.clear();
   status_.reset();
+  error_.clear();
   answer_queries_ = options.answer_queries;
 
   // Everything the child needs is made before the fork.
@@ -153,6 +204,13 @@
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Close-on-exec, so that the program does not inherit it and its execve ends the report.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    pid_ = -1;
+    return false;
+  }
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
@@ -160,26 +218,46 @@
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
     error_ = std::string("forkpty: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid_ == 0) {
     // The child leaves with _exit, which skips the exit handlers and stdio buffers copied from the
-    // test process. start() has returned true by then, so these failures appear as exit status
-    // 126, or 127 when execve fails.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    // test process. Each failure is reported to the parent, and the exit status is 126, or 127
+    // when execve fails.
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+      fail_start(report[1], StartStep::Directory, 126);
     if (options.stdin_not_terminal) {
       const int null = open("/dev/null", O_RDONLY);
-      if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(126);
+      if (null < 0 || dup2(null, STDIN_FILENO) < 0) fail_start(report[1], StartStep::Input, 126);
       close(null);
     }
     if (options.stdout_not_terminal) {
       const int null = open("/dev/null", O_WRONLY);
-      if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
+      if (null < 0 || dup2(null, STDOUT_FILENO) < 0) fail_start(report[1], StartStep::Output, 126);
       close(null);
     }
     // execve does not search PATH, and a relative program path is resolved after the chdir above.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(report[1], StartStep::Exec, 127);
+  }
+  // The parent's own write end must go first, or the read would never come to the end of the file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    error_ = message_of(*failure, options);
+    // WNOWAIT leaves the exit status for reap() to collect. The master is closed only after that,
+    // since the hangup could kill the child before it leaves with its own status.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    reap();
+    close(master_);
+    master_ = -1;
+    return false;
   }
   // Without this, a program started later would inherit the master, and closing it in hangup()
   // would not hang up the terminal while that copy stayed open.
@@ -363,7 +441,8 @@
 }
 
 bool PtyTerminal::wait_exit(int timeout_ms) {
-  // The status appears through the reap() at the end of each pump.
+  // The status appears through the reap() at the end of each pump, or is there already when
+  // start() has failed in the child.
   return wait_until([&] { return status_.has_value(); }, timeout_ms);
 }
 
